The comma-locale tests leave several number paths unproven. The forecast request is compared only up to "longitude=-0", so a comma in the longitude would pass. JSON numbers, which config.json depends on, have no test of their own, and few number spellings are tried on reading. Nothing confirms that the C library really reads a comma here, or that the locale is still active when a test ends. Please cover these cases, along with shortest texts, more weather and prompt figures, and the table rows built by the background sampler, so that a locale slip is caught here and not on a German desktop.

These tests exist to show that numbers keep their point while the process runs under a locale that writes a comma. I want each check to be able to fail if a formatter or parser starts following the locale. Some of the present checks cannot do that, and some promises about numbers are not tried at all.

The clearest weak check is the request case in WeatherNumbersUseAPoint. It calls forecast_url with 52.52 and -0.5 and cuts the result with substr(0, 48), and the comment there admits that this ends right after "longitude=-0". If the longitude came out as "-0,5", the 48 characters would still be "http://h/v1/forecast?latitude=52.52&longitude=-0" and the case would pass. When the comparison runs to "longitude=-0.5", the same fault gives a visible mismatch at the comma.

A larger number in place of 48 would be the smallest remedy, but then a hand-counted length has to agree with the expected text. I prefer a small helper that cuts the actual text to the size of the expected one, so the two cannot drift apart. With it I can add a second request, -12.04318 and -77.02824, without counting anything. The cases still compare only the start of the address, because the rest of the query has nothing to do with coordinates.

SetUp has a similar gap in its premise. It asserts that printf_one_decimal(6.7) gives "6,7", which proves the writing half only. The comment above NumberTextsAreReadWithAPointOnly says that the C library's own reading would accept "52,52" and stop at the point in "52.52", but that is a claim and not a check. I turn it into two fatal assertions with std::strtod: "52,52" has to give 52.52, and "52.52" has to give 52.0. If either fails, the reading tests would prove nothing, so stopping there is right.

The end of a test deserves the same care. TearDown only resets _locale today. If some called code switched the process locale and left it switched, every check after that point would run under the wrong locale and pass without meaning. Asking printf_one_decimal once more before the reset catches this. SetUp can fail before _locale is set, or with a locale that never became active, so the question is asked only when the pointer is set and active() is true. The reset itself happens in every case, as it does now.

On the reading side, the present test tries three decimal texts and two integer texts. The header of parse_decimal also promises ".5", "5." and exponent forms, and those are where a parser is most likely to meet the mark in an unusual position. I put them into a table with the value each must give, and I place the comma forms ",5", "5," and "1,5e3" beside them as texts to refuse. The five checks that exist now all stay, three as table rows and two as they are.

Grouping is a separate trap, because German usage groups thousands with a point. The text "1.234,5" means 1234.5 to a German reader. A reader that stopped quietly at the comma would return 1.234, and a grouping reader would return 1234.5, while parse_decimal has to return no value. "1.234.567" has to be refused as well. A lone "1.234" is a valid number with one mark, so it must be read as 1.234, and I pin that down so that the refusals are not taken for a rule against three digits after the point.

For integers I add "1,000" next to "1.000", and the negative "-1000" next to "1000". I also pass "1.000" with IntegerOverflow::saturate. Saturation is meant for values beyond the range of the type. parse_int checks every character before it looks at the overflow choice, so a point is refused in that mode too.

The shortest form has one case today, 50.06143. The header documents its behaviour with 52.23, 50.0, -0.5, 5e-05 and 1e+16, which cover the padded digit, the sign and both exponent ends. I use those values and add 1234567.125, where grouping would show. Each text is compared with what format_shortest writes and is then read back through parse_decimal, so one table covers both directions. Since the same rows serve both, the expected values are always present there, and value() is safe.

JSON needs a test of its own. The forecast fixture and the detected location pass through the JSON parser, but no test here checks a number through parse_json_text and then the text written from it. I parse an object with three fractional numbers, compare each as a double, and compare dump() with the original text. The members are in alphabetical order because nlohmann::json writes object members sorted by key, so the whole text should come back unchanged.

JSON also has a comma of its own, which makes the negative side worth stating. "[52,52]" is an array of two integers and must stay so, whereas a reader that followed the locale could make one number of it. An object with "latitude":52,52 is malformed, because a member name has to follow the comma, and parse_json_text must throw JsonTextError for it. Together these show that the comma is never taken as a mark.

The remaining weather cases are small. no_decimals and truncated stand next to one_decimal in the same header but are not called directly here, so I add -0.4, which keeps its sign as "-0", and 12.9, which is cut to "12". parse_geolocation accepts coordinates as numbers as well as text, and the present input uses strings only, so I add an input with plain numbers. The prompt rows gain zero coordinates and a longitude with three digits before the point, which give "0.000" and "178.441".

The snapshot test checks the log line alone. The row that the line counts is formatted on the sampler's own thread, and the process table test calls collect_processes directly instead. After stop() has joined that thread, get_process_rows() can be read without a race. The fake process has a CPU share of 1.0 and one second of CPU time, so I expect "1.0" and "00:00:01". I keep these checks after VERBOSE is cleared, so a fatal failure on the row count cannot leave the switch on for later tests.

I considered running the same tables under the plain "C" locale too, but that would only repeat what ordinary formatting tests can show and would blur the purpose of this fixture. I also leave the polling loop alone, since it already has a limit and its result is still compared in full. All expected values come from documented behaviour or from the inputs themselves, so I expect the program to satisfy them as it stands, and a failure would point to a real dependence on the locale.

@@ -2,10 +2,14 @@
 // process locale is: the tray runs under the user's locale, because Qt calls
 // setlocale(LC_ALL, "") at start.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,13 @@
   std::string expected;
 };
 
+// A decimal number text and the value that reading it has to give; std::nullopt for a text that
+// has to be refused.
+struct DecimalCase {
+  std::string_view text;
+  std::optional<double> expected;
+};
+
 // Puts the whole process under the comma locale for the length of one test. The locale is global
 // state, so it has to be restored before another test runs.
 class CommaLocaleTest : public ::testing::Test {
@@ -50,11 +61,32 @@
     ASSERT_TRUE(_locale->active()) << "setlocale refused " << test::COMMA_LOCALE_NAME;
     // The premise: under this locale the C library itself writes a comma.
     ASSERT_EQ(test::printf_one_decimal(6.7), "6,7");
+    // The same for reading: strtod takes the comma as the decimal mark and stops at a point.
+    ASSERT_EQ(std::strtod("52,52", nullptr), 52.52);
+    ASSERT_EQ(std::strtod("52.52", nullptr), 52.0);
   }
   // Leaves the locale and clears LOCPATH while the folder still exists; the folder is deleted
   // later, with the fixture. After a failed SetUp the pointer may be empty, and reset accepts
   // that.
-  void TearDown() override { _locale.reset(); }
+  void TearDown() override {
+    // Code that switched the locale and left it so would make the checks after it prove nothing.
+    if (_locale != nullptr && _locale->active()) {
+      EXPECT_EQ(test::printf_one_decimal(6.7), "6,7") << "the comma locale was lost in the test";
+    }
+    _locale.reset();
+  }
+
+  // A case for the start of a long text: only as much is compared as the expected text covers.
+  static TextCase start_case(const std::string& what, const std::string& actual,
+                             const std::string& expected) {
+    return {what, actual.substr(0, expected.size()), expected};
+  }
+
+  static void expect_decimals(const std::vector<DecimalCase>& cases) {
+    for (const DecimalCase& c : cases) {
+      EXPECT_EQ(parse_decimal(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+  }
 
   static void expect_all(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
@@ -99,15 +131,24 @@
   // parsing and not just the JSON number reader.
   const DetectedLocation detected =
       parse_geolocation(R"({"latitude":"50.0614","longitude":" -19.9366","city":"Krakow"})");
-  // The request is cut to 48 characters, which ends right after "longitude=-0"; the decimal mark
-  // it checks is the one in the latitude.
+  // The service may also send plain JSON numbers.
+  const DetectedLocation numeric =
+      parse_geolocation(R"({"latitude":52.52,"longitude":-0.5,"city":"London"})");
+  // The requests are compared as far as the digits of the longitude, so the decimal marks of both
+  // coordinates are checked.
   expect_all({
       {"line", weather_line("Berlin", values),
        "WEATHER:Berlin|18.2|17.4|Overcast|65%|12.6km/h|0.0mm|1008hPa|22|10|Thu|Light rain|24|11|"
        "Fri|Heavy snow|-0|-4|11.8|0.0mm|4.8mm|12.2mm"},
       {"one decimal", one_decimal(-0.04), "-0.0"},
-      {"request", forecast_url("http://h", 52.52, -0.5).substr(0, 48),
-       "http://h/v1/forecast?latitude=52.52&longitude=-0"},
+      {"no decimals", no_decimals(-0.4), "-0"},
+      {"truncated", truncated(12.9), "12"},
+      start_case("request", forecast_url("http://h", 52.52, -0.5),
+                 "http://h/v1/forecast?latitude=52.52&longitude=-0.5"),
+      start_case("request, both negative", forecast_url("http://h", -12.04318, -77.02824),
+                 "http://h/v1/forecast?latitude=-12.04318&longitude=-77.02824"),
+      {"numeric latitude", format_fixed(numeric.latitude, 4), "52.5200"},
+      {"numeric longitude", format_fixed(numeric.longitude, 4), "-0.5000"},
       {"setting text", format_shortest(50.06143), "50.06143"},
       {"detected latitude", format_fixed(detected.latitude, 4), "50.0614"},
       {"detected longitude", format_fixed(detected.longitude, 4), "-19.9366"},
@@ -118,11 +159,29 @@
 // in "52.52". The parsers have to do the reverse, and refuse the whole text instead of returning
 // the part before the mark.
 TEST_F(CommaLocaleTest, NumberTextsAreReadWithAPointOnly) {
-  EXPECT_EQ(parse_decimal("52.52"), 52.52);
-  EXPECT_EQ(parse_decimal(" -0.5 "), -0.5);
-  EXPECT_EQ(parse_decimal("52,52"), std::nullopt);
+  expect_decimals({
+      {"52.52", 52.52},
+      {" -0.5 ", -0.5},
+      {"+7.25", 7.25},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1.5e3", 1500.0},
+      {"52,52", std::nullopt},
+      {",5", std::nullopt},
+      {"5,", std::nullopt},
+      {"1,5e3", std::nullopt},
+      // German texts group thousands with a point. One point is still the decimal mark, and a
+      // text with a second mark of either kind is no number.
+      {"1.234", 1.234},
+      {"1.234,5", std::nullopt},
+      {"1.234.567", std::nullopt},
+  });
   EXPECT_EQ(parse_int<int>("1.000"), std::nullopt);
+  EXPECT_EQ(parse_int<int>("1,000"), std::nullopt);
+  // Saturation is for values beyond the range, not for texts with a mark in them.
+  EXPECT_EQ(parse_int<int>("1.000", IntegerOverflow::saturate), std::nullopt);
   EXPECT_EQ(parse_int<int>("1000"), 1000);
+  EXPECT_EQ(parse_int<int>("-1000"), -1000);
   // 2.5 and 6.75 are exact in binary, so they are true ties and go to the even digit: "2" and
   // "6.8". A small negative value keeps its sign as "-0.0".
   expect_all({
@@ -133,15 +192,48 @@
   });
 }
 
+// One table for both directions: each value is written as its text, and the text is read back as
+// the same value.
+TEST_F(CommaLocaleTest, ShortestTextsUseAPointAndReadBack) {
+  const std::vector<DecimalCase> cases = {
+      {"52.23", 52.23}, {"50.0", 50.0},  {"-0.5", -0.5},
+      {"5e-05", 5e-05}, {"1e+16", 1e16}, {"1234567.125", 1234567.125},
+  };
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(format_shortest(c.expected.value()), c.text);
+  }
+  expect_decimals(cases);
+}
+
 // Three decimals are always written: 52.5 is padded to "52.500" and 13.40537 is rounded to
 // "13.405".
 TEST_F(CommaLocaleTest, PromptRowsUseAPoint) {
   expect_all({
       {"row", WeatherPromptLogic::row_text({"Berlin, Germany", 52.5, 13.40537}),
        "Berlin, Germany (52.500, 13.405)"},
+      {"zero", WeatherPromptLogic::row_text({"Equator", 0.0, 0.0}), "Equator (0.000, 0.000)"},
+      {"three digits", WeatherPromptLogic::row_text({"Suva, Fiji", -18.14161, 178.44149}),
+       "Suva, Fiji (-18.142, 178.441)"},
       {"negative", WeatherPromptLogic::row_text({"Lima, Peru", -12.04318, -77.02824}),
        "Lima, Peru (-12.043, -77.028)"},
   });
+}
+
+// The numbers of config.json are JSON numbers, so they depend on the JSON reader and writer.
+TEST_F(CommaLocaleTest, JsonNumbersUseAPoint) {
+  // The members stand in alphabetical order, as dump() writes them, so the text comes back whole.
+  const std::string text = R"({"latitude":52.52,"longitude":-0.5,"offset":1234567.125})";
+  const nlohmann::json document = parse_json_text(text);
+  EXPECT_EQ(document.at("latitude").get<double>(), 52.52);
+  EXPECT_EQ(document.at("longitude").get<double>(), -0.5);
+  EXPECT_EQ(document.at("offset").get<double>(), 1234567.125);
+  EXPECT_EQ(document.dump(), text);
+  // A comma between digits separates two JSON values and is never part of a number.
+  const nlohmann::json list = parse_json_text("[52,52]");
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list.at(0).get<int>(), 52);
+  EXPECT_EQ(list.at(1).get<int>(), 52);
+  EXPECT_THROW(parse_json_text(R"({"latitude":52,52})"), JsonTextError);
 }
 
 TEST_F(CommaLocaleTest, ProcessSnapshotTimeInTheLogUsesAPoint) {
@@ -175,8 +267,15 @@
   }
   sampler->stop();
   VERBOSE = false;
-  // One row is the single fake process; the decimal mark in "0.00s" is what this test is about.
+  // One row is the single fake process; the decimal mark to check is the one in "0.00s".
   EXPECT_EQ(found, "Process snapshot: 1 rows in 0.00s");
+  // That row was formatted on the sampler's own thread, under the same process locale.
+  const std::vector<ProcessRow> rows = sampler->get_process_rows();
+  ASSERT_EQ(rows.size(), 1U);
+  expect_all({
+      {"sampled cpu", rows[0].cpu, "1.0"},
+      {"sampled cpu time", rows[0].cpu_time, "00:00:01"},
+  });
 }
 
 }  // namespace
